The profile manager takes over the sheet's stored lists and the device's reported lists entry by entry, including entries with an empty file name and entries that repeat an earlier file name (ignoring case) at the same location. Selecting such an entry in the driver list leaves OK and Remove disabled. If the device holds it, its file name cannot be edited either. Leave both sorts out of the lists when the dialog opens, keeping the first of any repeats. The device hint should count only the remaining entries, and OK should store the cleaned lists. Cancel must still change no list.

OnInit builds each working copy by clamping the sheet's count to the block size, copying that many records and storing the block with that count. It checks how many records there are, but not whether each one is a usable profile. The device lists get even less attention: after QueryDevProfiles, their counts are only copied into anProfileDownloads.

Both sources can contain records that the dialog cannot work with. The header of the profile store says that a missing or unreadable registry entry stays zero-filled, so a stored list can legitimately arrive with a record that has no file name. The device's answer is outside input too, and I see nothing in OnInit that would stop it from naming the same profile twice.

The consequence shows in EntryComplete and in the rules of UpdateEnables. EntryComplete returns false when the file name edit is empty or when IsProfileNameUnique says no. The rule for IDC_PROF_REMOVE requires a valid entry, and the rule for IDC_PROF_FILE_NAME requires one of the user's own. If the bad entry is flagged as stored on the device, the user can therefore neither rename it nor remove it once it is selected. OK needs EntryComplete as well, so Cancel is probably the only way out, and the other work in the dialog is lost.

I could relax the Remove rule so that it also works on an invalid entry. That would change what happens while a new entry is being typed. It would also not really help with a repeated device entry, because removing it probably just returns it to the device list, from where Add All brings it back. The entry should not be in the lists at all, so I prefer to stop it at the entrance.

Filtering while the views are filled is another option, but the counts behind the device hint are taken from DevProfLists in OnInit and would still include the hidden records. Filtering in the registry reader would not cover what the device reports. OnInit is the one place where both sources pass through before the counts are taken and the views are filled, so a single helper applied there to each list is enough.

The helper compacts a list in place and returns it with its new count. It takes and returns the RESPROFLIST by value, because the store header warns that the work area's members are not aligned, and a reference to such a member is better avoided. Compacting in place is safe because the write position never passes the read position. For the comparison I use ListHolds on the part already kept, so a repeat means the same here as in SameStoredProfile: equal download names without regard to case, and the same location. A list without a block is returned as it is.

Take a sheet list with a count of 3: "A.icc" at location 1, a zero-filled record, and "a.icc" at location 1. Today the working copy holds 3 entries, one of them blank and one a repeat of the first. With the change, the first record is kept, the second fails the file name test and the third is found among the kept ones, so the count becomes 1. If the third record were at location 2 instead, it would be a different stored profile, and the count would be 2.

For the device side, suppose it reports 2 records for a kind and both have empty download names. At present anProfileDownloads receives 2 for that kind, although there is nothing worth adding. Afterwards it receives 0, so the hint agrees with what the list can show. A kind with only proper, distinct entries keeps its records, their order and its count.

When two records repeat each other but carry different profile names, the first one wins and the later profile name is dropped. I accept this because the file name and the location identify the profile, while the profile name is only shown beside it. The sheet's own block is not touched at opening, since the working copy is a separate allocation, so Cancel still changes no list. OK writes the working lists, so confirming takes the bad records out of the stored lists as well, which is a visible effect and a wanted one.

A test should open the dialog with a blank record between two good ones and expect the two good rows in their old order. It should also cover a repeat that differs only in case, the same name at two locations where both rows stay, and a device that reports the same profile twice, followed by Add All with OK still enabled. A device list made up only of nameless records should give a count of 0 in anProfileDownloads. Finally, Cancel should leave the sheet's list with its original count, while OK should store the shorter one.

@@ -6,7 +6,9 @@
 //
 // The list views hold the entries as text (file name, profile name, location text) with one flag
 // as item data: the entry is stored on the device. Texts from the device or the registry are read
-// bounded to their fields.
+// bounded to their fields. Entries without a file name and repeats of an earlier entry, which the
+// registry or the device may hold, are left out of the working copies and of the device's lists
+// when the dialog opens.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -299,6 +301,39 @@
     return false;
 }
 
+// Whether `entry` names a stored profile at all. An entry that could not be read from the registry
+// is zero-filled and has no file name.
+bool HasFileName(const RESPROFILE& entry)
+{
+    WCHAR file[kNameChars + 1] = {};
+    GetFieldTextW(entry.szDownloadName, sizeof entry.szDownloadName, file, kNameChars + 1);
+    return file[0] != 0;
+}
+
+// Takes the entries out of `list` that could never pass EntryComplete as they stand: those without
+// a file name and those that repeat an earlier entry (same file name without regard to case, same
+// location). The others move up in the same block and keep their order; the result is that block
+// with the new count. If the list holds A, an empty entry, a repeat of A and B, then A and B stay.
+// The list goes in and out by value, as the members of the work area are not aligned.
+RESPROFLIST DropUnusableEntries(RESPROFLIST list)
+{
+    if (!list.pItems) {
+        return list;
+    }
+    RESPROFLIST kept = list;
+    kept.nCount = 0;
+    for (LONG i = 0; i < list.nCount; ++i) {
+        // `kept` never has more than i entries here, so the write below cannot reach an entry that
+        // has not been looked at yet.
+        const RESPROFILE& entry = list.pItems[i];
+        if (HasFileName(entry) && !ListHolds(kept, entry)) {
+            kept.pItems[kept.nCount] = entry;
+            ++kept.nCount;
+        }
+    }
+    return kept;
+}
+
 // Rebuilds both views from the lists of `kind`. The device view gets the reported entries that the
 // working list lacks; the driver view gets the whole working list, flagged where the device has
 // the entry too. If the device reports A and B and the working list holds B and C, the device view
@@ -376,6 +411,8 @@
     WCHAR file[kNameChars + 1] = {};
     // A failed read leaves the buffer empty, which counts as a file name not yet typed.
     GetDlgItemTextW(dialog, IDC_PROF_FILE_NAME, file, kNameChars + 1);
+    // The user can mend only an entry of their own. The file name of a device entry is not edited,
+    // so OnInit keeps entries that would fail here out of the lists (DropUnusableEntries).
     return file[0] && IsProfileNameUnique(dialog);
 }
 
@@ -439,6 +476,7 @@
         {IDC_PROF_ADD, valid && SelectedListItem(dev) >= 0 && drvCount < kProfListMaxUser},
         {IDC_PROF_NEW, valid && drvCount < kProfListMaxUser},
         {IDC_PROF_ADD_ALL, valid && devCount > 0 && devCount + drvCount <= kProfListMaxUser},
+        // Off for an entry that is not valid, so removing is no way out of a bad device entry.
         {IDC_PROF_REMOVE, valid && sel >= 0},
         {IDC_PROF_FILE_NAME_LABEL, own},
         {IDC_PROF_FILE_NAME, own},
@@ -760,14 +798,18 @@
             count = std::clamp<LONG>(sheet.nCount, 0, kProfListEntries);
             std::memcpy(block, sheet.pItems, count * sizeof(RESPROFILE));
         }
-        work->EditProfLists[k] = {block, block ? count : 0};
+        // Only the copy is cleaned: the sheet's own list stays as it is unless OK replaces it.
+        work->EditProfLists[k] = DropUnusableEntries({block, block ? count : 0});
     }
     // Has to come before the counts below and before FillLists, which both read DevProfLists.
     QueryDevProfiles(dialog, ctx);
-    // The device hint tells whether the device reported any profile.
+    // The device hint tells whether the device reported any usable profile, so its lists are
+    // cleaned before they are counted.
     LONG counts[ProfKindCount];
     for (int k = 0; k < ProfKindCount; ++k) {
-        counts[k] = work->DevProfLists[k].nCount;
+        const RESPROFLIST usable = DropUnusableEntries(work->DevProfLists[k]);
+        work->DevProfLists[k] = usable;
+        counts[k] = usable.nCount;
     }
     std::memcpy(work->anProfileDownloads, counts, sizeof counts);
     SendDlgItemMessageW(dialog, IDC_PROF_FILE_NAME, EM_LIMITTEXT, kNameChars, 0);
